In the --verify mode, a file that runs out of memory while it is being read ends the whole run: the exception leaves RunVerify, the remaining inputs get no record and the summary is lost. Such a file should get its own error record, count as unreadable and let the run go on, as already happens when verification throws. The same should hold when forming a file's result record throws, and that file must not also count as verified. An exception while looking up the face cascade should end the run with noCascade set, like a failed load.

RunVerify is meant to treat each input separately: a folder that could not be listed, a file that could not be read and an exception from verification each become one error record, and the loop goes on. For exceptions, the code keeps that promise only where a try block stands, and the only one inside the loop surrounds the call to VerifySavedPhoto. The call to ReadFileBytes just before it is unprotected, and so is the formatting of the result after it.

ReadFileBytes reports ordinary failures through read.error, which the loop handles, but its contract names one exception that it lets through: std::bad_alloc. The limit passed to it is kMaxPhotoFileBytes, which is 1 GiB, so a long file is accepted for reading even on a machine or in a container that cannot hold it. The comment beside the call says that a saved photo is tens of kilobytes. That is true of the right files, but this mode exists to be pointed at wrong ones as well.

Take three inputs, a.jpg, big.jpg and c.jpg, where big.jpg is 900 MiB long and the process may use 512 MiB. Today a.jpg gets its line, then the read of big.jpg throws std::bad_alloc. Nothing in the loop catches it, so it leaves RunVerify: c.jpg is never looked at, and the summary with its counts is never returned. With the read inside its own try block, big.jpg gets an error record whose reason is "cannot read: " followed by the exception's what() text, c.jpg is verified as usual, and the summary comes back with files at 3 and unreadable at 1.

I consider lowering the size limit instead, since no saved photo comes near 1 GiB. That would change the result for long files that can be read today and now get an outcome such as NoTrailer, and it would only make the failure rarer, because memory can run out at any size. Catching the exception deals with the cause and leaves every file that can be read with the answer it has now. I also prefer a separate try block for the read over one block around both steps, because the reason in the record then says truthfully whether reading or verifying failed.

The formatting step has the same weakness in a smaller form. VerifyJson and the text line build strings while the file's bytes are still held, and they run after the existing catch. Worse, the verified counter goes up before the record exists. If I only wrapped the print call, a Verified photo whose record could not be formed would be counted in both verified and unreadable. So I form the record inside the verification try block, remember in a local flag whether the outcome was Verified, and increase the counter only once that block has succeeded. A failure there is reported with the existing "cannot verify: " prefix, which is accurate enough, since no result could be delivered for the file.

Printing itself stays outside the try block. A failed write is not an exception but sets summary.outputFailed, and the loop condition acts on it. If print were inside the block, something thrown around it could lead to a second record for the same file, so only the building of the string moves.

The cascade lookup is the third place. The comment there says that an empty lookup result, a failed load or an exception all end the run with noCascade set, yet FindFaceCascade is called before the try block begins, so an exception from the lookup escapes. It checks whether files exist and builds path strings, so it can at least run out of memory. Moving the cascadeFile initialisation into the block makes the comment true: such an exception now gives noCascade set to true and files at 0, exactly what a throwing LoadFaceCascadeFile gives. The name is used nowhere after the load, so the narrower scope costs nothing.

Forming the error record inside a catch block needs a little memory too. When the read throws, stack unwinding has already released whatever ReadFileBytes had allocated, so a short string should then succeed. The file's opening comment lists which exceptions become records, and it has to name reading and record forming as well, or it would describe less than the code does.

A test should pin down the mixed run: a readable file, one that cannot be held in memory, then another readable file, with three records in input order and one unreadable. On Linux, a sparse file below the limit together with a lowered address-space limit should provoke it, though that probably belongs in a child process. Ordinary cases should be checked too: a missing file must still get "cannot read: " with the system's message, and a verified photo must still print the same text or JSON record and count once.

@@ -2,9 +2,9 @@
  * Runs the --verify mode: loads one face cascade, then takes inputs one at a time from
  * PhotoSource, reads each file's bytes, checks them with VerifySavedPhoto and prints one record
  * per input at once, flushing after each. A folder that could not be listed, a file that could not
- * be read and an exception from verification each become an error record counted as unreadable,
- * and the loop goes on. The stop flag and the output-failure flag are checked before each input is
- * taken, so a stop takes effect between files.
+ * be read and an exception from reading or verifying a file or from forming its record each become
+ * an error record counted as unreadable, and the loop goes on. The stop flag and the output-failure
+ * flag are checked before each input is taken, so a stop takes effect between files.
  */
 #include "cli/Verify.h"
 
@@ -18,11 +18,12 @@
                         std::FILE* out, const std::atomic<int>* stop) {
     VerifySummary summary;
     // One cascade is loaded here and used for every file; an empty lookup result, a failed load or
-    // an exception all end the run with noCascade set and files still 0.
+    // an exception from the lookup or the load all end the run with noCascade set and files still
+    // 0.
     cv::CascadeClassifier cascade;
-    const std::string cascadeFile =
-        options.cascadeFile.empty() ? FindFaceCascade() : options.cascadeFile;
     try {
+        const std::string cascadeFile =
+            options.cascadeFile.empty() ? FindFaceCascade() : options.cascadeFile;
         if (cascadeFile.empty() || !LoadFaceCascadeFile(cascade, cascadeFile)) {
             summary.noCascade = true;
             return summary;
@@ -55,24 +56,40 @@
             continue;
         }
         // A saved photo is tens of kilobytes; the audit's own file limit is ample.
-        const FileBytes read = ReadFileBytes(*file, kMaxPhotoFileBytes);
+        // That limit still lets in a file too long for the memory at hand: running out is then
+        // this file's error and does not end the run.
+        FileBytes read;
+        try {
+            read = ReadFileBytes(*file, kMaxPhotoFileBytes);
+        } catch (const std::exception& e) {
+            error(*file, std::string("cannot read: ") + e.what());
+            continue;
+        }
         if (read.error) {
             error(*file, "cannot read: " + read.error.message());
             continue;
         }
-        VerifyResult result;
+        // The record is formed inside the try block too, so that a failure there is also this
+        // file's error; only the printing is left for afterwards.
+        std::string record;
+        bool verified = false;
         try {
-            result = VerifySavedPhoto(read.bytes.data(), read.bytes.size(), cascade);
+            const VerifyResult result =
+                VerifySavedPhoto(read.bytes.data(), read.bytes.size(), cascade);
+            record = options.json
+                         ? VerifyJson(*file, result)
+                         : QuoteFileName(*file) + '\t' + VerifyOutcomeName(result.outcome) + '\t' +
+                               VerifyOutcomeMessage(result.outcome);
+            verified = result.outcome == VerifyOutcome::Verified;
         } catch (const std::exception& e) {
             error(*file, std::string("cannot verify: ") + e.what());
             continue;
         }
-        if (result.outcome == VerifyOutcome::Verified) {
+        // Counted only once the record exists, so that no file is both verified and unreadable.
+        if (verified) {
             ++summary.verified;
         }
-        print(options.json ? VerifyJson(*file, result)
-                           : QuoteFileName(*file) + '\t' + VerifyOutcomeName(result.outcome) +
-                                 '\t' + VerifyOutcomeMessage(result.outcome));
+        print(record);
     }
     // Records whatever signal is held at the end, even one that arrived after the last file was
     // done; 0 when no flag was given.
